The drag test shows that the launcher's picture follows the pointer, but it does not show that the launcher can still be used where it lands. A launcher drawn in its new place whose buttons no longer react there would go unnoticed. The tests should also cover a player who drags the launcher away and then ends the program with Exit at the new position.

DraggingTheBackgroundMovesTheLauncher presses at (129, 60), carries the pointer by (-100, -50) in five steps and lets go. What it then waits for is one background colour at the new place. That proves something about the picture and nothing about input: if the launcher tested clicks against the position it had at the start, this test would still pass. For a player, moving the window and then being unable to press a button would be a plain defect, so I want a case that clicks after the drag.

Exit is the best button for this, because its effect is unambiguous: the process ends and `run.wait()` gives 0. Play would bring a message box or a render window into the test, which says nothing more about the position. I prefer a separate test to a longer drag test, since the present one probably finishes with a requested termination, and that ending is worth keeping. Two tests then need the same gesture, so the press, the steps and the release move into a fixture helper, `Drag`, beside `Click`. It takes the whole distance and divides it into five: for (-100, -50) the first step is (-20, -10) and the last is (-100, -50), exactly the pointer positions that the loop produces now. The 50 ms pauses stay, so the drag still arrives as several movements.

The new case has one timing trap. xdotool returns once the input is sent, while the launcher moves when it handles that input. A click sent too early would go to whatever lies under the pointer at that moment, and the test would then wait for an exit that never comes. So the test has to see the launcher in its new place first, and it has to stop if that does not happen, which calls for `ASSERT_TRUE` and not `EXPECT_TRUE`.

For that wait I sample the play button instead of the background. Its pixel at column 10, row 5 lies at (72, 220) before the drag and belongs at (-28, 170) afterwards, still in the coordinates of the starting position. A negative x is left of where the launcher stood, so the launcher cannot have covered that point beforehand. The pointer rests at (29, 10) after the drag, away from the button, so picture 1, the normal one, is the right comparison.

With the centre of Exit at (127, 294) before the drag, the click goes to (27, 244) in the same coordinates. A launcher that follows properly sees its own (127, 294) and ends with code 0. One that kept its old origin would see (27, 244), which is not Exit, and `run.wait()` would return -1 after the hang guard. The existing drag test keeps its pixel comparison and the same input, so what it checks does not change.

@@ -56,6 +56,20 @@
     }
     static void Click(int32_t x, int32_t y) {
         ASSERT_TRUE(pointerClick(launcherLeft + x, launcherTop + y));
+    }
+
+    // Takes hold of the background at (129, 60) and lets go of it (right, down) further on.
+    static void Drag(int32_t right, int32_t down) {
+        ASSERT_TRUE(pointerMove(launcherLeft + 129, launcherTop + 60));
+        ASSERT_TRUE(xdotool("mousedown 1"));
+        // Five equal steps with the button held. The pauses spread them out, so the drag arrives
+        // as several movements and not as one jump.
+        for (int step = 1; step <= 5; step++) {
+            ASSERT_TRUE(pointerMove(launcherLeft + 129 + right * step / 5,
+                                    launcherTop + 60 + down * step / 5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(xdotool("mouseup 1"));
     }
 
     TestFolders folders;
@@ -214,17 +228,22 @@
     EXPECT_EQ(folders.readFile(record), folder + "\n0\n");
 }
 
+TEST_F(Program, ExitEndsTheProgramWhereADragLeftTheLauncher) {
+    Start();
+    Drag(-100, -50);
+    // The click must not go out before the launcher has arrived. The play button's pixel at column
+    // 10, row 5 now belongs at (-28, 170), left of where the launcher stood at first.
+    const size_t offset = size_t(5 * launcherArtWideWidth + 10);
+    ASSERT_TRUE(eventually([&] {
+        return Shown(62 + 10 - 100, 215 + 5 - 50) == rgb(launcherArtPlay[1][offset]);
+    }));
+    Click(97 + 30 - 100, 281 + 13 - 50);
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+}
+
 TEST_F(Program, DraggingTheBackgroundMovesTheLauncher) {
     Start();
-    ASSERT_TRUE(pointerMove(launcherLeft + 129, launcherTop + 60));
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    // Five steps of (-20, -10) with the button held add up to (-100, -50). The pauses spread them
-    // out, so the drag arrives as several movements and not as one jump.
-    for (int step = 1; step <= 5; step++) {
-        ASSERT_TRUE(pointerMove(launcherLeft + 129 - 20 * step, launcherTop + 60 - 10 * step));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    Drag(-100, -50);
     uint32_t moved = 0;
     EXPECT_TRUE(eventually([&] {
         // The background point that was at (129, 60) must now appear at (29, 10), so it is
